The ipuz export can write a clue that our own reader then refuses. In a hand-edited layout, a clue entry may stay inside the grid and still disagree with its shape: it may cross another clue cell, stop short of its run, or repeat an earlier entry of the same clue cell. Today only entries that leave the grid are left out, so one such entry can make the whole exported file unreadable. Leave these entries out as well, with a warning that names the clue cell and the reason. The warning for entries past the grid keeps its wording.

`CluesText` decides per clue entry whether it goes into the file, and its only test is `RunInsideGrid`. That function asks whether `NumCells` is at least 1 and whether `EntryCells` returns as many cells as the entry claims. Since `EntryCells` cuts a run off at the grid's edge, the test catches an entry that leaves the grid or claims less than one cell, and nothing else.

The reader asks for more. As the ipuz header describes it, it derives the clue entries from the blocks of the file and places each clue on the derived entry of its clue cell that covers the same cells. A file that does not map onto such a grid is refused as a whole. An entry can therefore pass `RunInsideGrid` and still make the file unreadable for us.

Take a grid 5 columns wide with a clue cell at [0, 0], letter cells at columns 1 and 2, a second clue cell at column 3 and a letter cell at column 4. A hand-edited entry at [0, 0] runs right and claims 4 cells. `EntryCells` gives [1, 0] to [4, 0], which is 4 cells, so `RunInsideGrid` returns true and the clue is written with [3, 0] among its cells, although that cell is a block. The shape gives a run of 2 cells to the right there, so the reader finds no derived entry over those 4 cells. With the stricter check the entry is left out and the warning says that it runs over other cells than the shape of the grid gives it.

An entry that is too short fails in the same way. If the shape gives 4 letter cells and the entry claims 2, both cells are inside the grid and the present check accepts it. A clue over 2 cells matches no derived entry of 4, so it has to be left out too.

The third case is a repeat. Two entries of one clue cell can both claim exactly the cells of one derived entry, and today both are written. The reader has a single entry for the two clues, and because it refuses files that would lose something, it probably refuses this one. I keep the first entry in list order and leave out the later one, so the export still holds a clue for those cells.

I could test the run directly: every cell must be a letter cell, and the position after the last one must be a stop position. That handles crossing and short runs, but it does not tell whether the shape gives this clue cell an entry with that start and direction at all. Those rules live in `ConfigureCells`, and repeating them in the writer would let the two drift apart. I prefer to ask `ConfigureCells` itself.

So `DerivedGrid` builds a second `TPuzzle` of the same size with `ReadDefaultList` off, copies only the cell types and calls `ConfigureCells`. `MakeSheet` would also give a copy, but it carries over the existing entries and their texts, which are of no use here. The puzzle being exported is const and stays untouched. The price is a second set of cells for the duration of the clue pass, which I accept for an export.

The derived grid is made when the walk meets its first clue entry. A grid without any entry then costs nothing extra. It also means that an empty grid, with no rows or columns, never reaches `SetSize`, which probably raises an error for a size of zero.

The comparison is by cells and not by direction, because cells are what the reader compares. Runs are straight, so an equal length with equal first and last cells is enough. `ClaimsCells` also compares `NumCells` with the length of the run, and the repeat check depends on that. Suppose the first entry claims 9 cells and is cut off to 4 at the edge, while the second correctly claims those 4. Comparing only the cut runs would make the second look like a repeat of an entry that was never written. With `NumCells` compared, 9 differs from 4 and the second entry is kept.

The order of the checks in `WhyLeftOut` matters as well. `RunInsideGrid` comes first, so an entry that fails it today gets the same warning text as now, and the later checks can rely on a run that is not empty. The derived entries come next and the repeats last. An earlier entry over the same cells has then passed the same checks itself, so it really is in the file.

For callers, a layout whose entries all follow its shape gives the same clues as before, since each entry finds its derived counterpart. Some callers, among them the window's export, call `SaveIpuzFile` without a warning callback. For them the additional entries are left out silently, exactly as entries past the grid already are. The signatures of `IpuzText` and `SaveIpuzFile` do not change.

A test should set `NumCells` of one entry so that it crosses a clue cell, export with a collecting `warn`, and check that there is one warning naming that clue cell and that `ReadIpuz` accepts the text. The same test with a shortened entry covers the second case. A repeated entry should leave exactly one clue for its cells, the first one. The pair of 9 and 4 claimed cells deserves its own case, where only the first entry is left out, with the existing wording about running past the grid. An untouched grid should produce no warning.

@@ -3,6 +3,7 @@
 // the time is linear in the file.
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "nelvo_clue_entries.h"
@@ -103,6 +104,43 @@
   return entry.NumCells >= 1 && EntryCells(puzzle, pos, entry).size() == entry.NumCells;
 }
 
+// A grid of the same shape with the clue entries derived from it, as the reader derives them
+// from the blocks of the file. Letters and clue texts are not copied.
+std::unique_ptr<TPuzzle> DerivedGrid(const TPuzzle& puzzle) {
+  TPuzzleSetup setup;
+  setup.ReadDefaultList = false;
+  auto derived = std::make_unique<TPuzzle>(setup);
+  derived->SetSize(puzzle.FieldWidth(), puzzle.FieldHeight());
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      derived->Cells(x, y)->SetCellType(puzzle.Cells(x, y)->CellType());
+    }
+  }
+  derived->ConfigureCells();
+  return derived;
+}
+
+// Whether `entry` claims exactly the cells of `run`, which is not empty. Runs are straight, so
+// their ends tell; an entry cut off at the grid's edge claims more than its run.
+bool ClaimsCells(const TPuzzle& puzzle, TPoint pos, const TCrossWord& entry,
+                 const TCellRun& run) {
+  const TCellRun own = EntryCells(puzzle, pos, entry);
+  const int last = run.size() - 1;
+  return entry.NumCells == run.size() && own.size() == run.size() && own[0] == run[0] &&
+         own[last] == run[last];
+}
+
+// Whether one of the first `count` entries of the clue cell at `pos` claims the cells of `run`.
+bool HasEntryOver(const TPuzzle& puzzle, TPoint pos, int count, const TCellRun& run) {
+  const TCell* cell = puzzle.Cells(pos.X, pos.Y);
+  for (int k = 0; k < count; ++k) {
+    if (ClaimsCells(puzzle, pos, *cell->GetCrossWord(k), run)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the answer spells the solution letters of its cells, as the reader demands.
 bool AnswerFitsCells(const std::u16string& answer, const TCellRun& run,
                      const TLetterGrid& letters) {
@@ -141,14 +179,41 @@
          "}";
 }
 
-// Clue cells in reading order, each cell's entries in its own order.
+// Why the reader would refuse the clue of `entry`, the one at `index` of the clue cell at `pos`,
+// as the middle of a warning; empty when the entry can be written. `derived` is the DerivedGrid
+// of `puzzle`.
+std::u16string WhyLeftOut(const TPuzzle& puzzle, const TPuzzle& derived, TPoint pos, int index,
+                          const TCrossWord& entry) {
+  if (!RunInsideGrid(puzzle, pos, entry)) {
+    return u"runs past the grid";
+  }
+  const TCellRun run = EntryCells(puzzle, pos, entry);
+  const int derivedCount = derived.Cells(pos.X, pos.Y)->CrossWords->Count();
+  if (!HasEntryOver(derived, pos, derivedCount, run)) {
+    return u"runs over other cells than the shape of the grid gives it";
+  }
+  if (HasEntryOver(puzzle, pos, index, run)) {
+    return u"runs over the same cells as an earlier entry of that cell";
+  }
+  return u"";
+}
+
+// Clue cells in reading order, each cell's entries in its own order; an entry the reader would
+// refuse is left out (warned).
 std::string CluesText(const TPuzzle& puzzle, const TLetterGrid& letters,
                       const TIpuzWarning& warn) {
   std::string clues;
-  ForEachClueEntry(puzzle, TScanOrder::RowsFirst, [&](TPoint pos, int, const TCrossWord* entry) {
-    if (!RunInsideGrid(puzzle, pos, *entry)) {
+  std::unique_ptr<TPuzzle> derived;  // made at the first entry; a grid without any needs none
+  ForEachClueEntry(puzzle, TScanOrder::RowsFirst,
+                   [&](TPoint pos, int index, const TCrossWord* entry) {
+    if (!derived) {
+      derived = DerivedGrid(puzzle);
+    }
+    const std::u16string reason = WhyLeftOut(puzzle, *derived, pos, index, *entry);
+    if (!reason.empty()) {
       if (warn) {
-        warn(u"the clue entry of " + CellName(pos) + u" runs past the grid and is left out of the ipuz file");
+        warn(u"the clue entry of " + CellName(pos) + u" " + reason +
+             u" and is left out of the ipuz file");
       }
       return;
     }
